The tests of the close question stop after one try. The main window is closed once, the box is answered once, and the game is then dropped. No test refuses the question and closes again, and the run through WinMain only ever answers OK. A Cancel that used the question up, or that made WinMain leave its loop, would go unnoticed there. Please cover a refused close followed by a confirmed one, by close box and by Alt+F4, both frame by frame and through WinMain. The WinMain runs should also show that the program was still whole whenever the question came up.

The close test builds a new `GameHarness` for each combination of `altF4` and `answer`, queues one answer, sends one input, runs one frame and looks at the boxes. That covers the two ways of closing and the two answers well. It also means that every game in it sees exactly one question. What happens to the second close after a Cancel is not touched by that test at all.

The run through WinMain has a narrower view. `RunsUntilTheCloseIsConfirmed` queues a single WM_CLOSE with IDOK, so the only path it takes is the one where the first question ends the program. The path that a cautious player takes, Cancel first and OK later, never goes through the real message loop in a test.

Two faults could hide there. One is a question that is asked only the first time, for example because some flag is set and never cleared. The other is a Cancel that leaves the window alone but still makes WinMain return. I have no sign that either fault exists. Probably the program is right today, and the point is to pin the behaviour before somebody reworks the close handling.

There is a second weakness in the WinMain test. It checks that `gScene` is null after `Run()` returns, and that check would pass just as well if the scene had never been built. By the time WinMain returns, the interesting state is gone, so checks made afterwards cannot tell a good run from one in which the scene was missing when the question appeared.

For the frame-by-frame side I want a small helper, `CloseAndAnswer`, which queues the answer, sends Alt+F4 or WM_CLOSE and runs the frame. These are exactly the steps that the existing loop body spells out. The existing test calls the helper too, so the rule that the answer goes in before the input is written down in one place. The checks that follow the frame in that test stay as they are.

The new harness test crosses the first way of closing with the second, which gives four games. In each one the first try is cancelled and the second is confirmed. Take the close box followed by Alt+F4. After the first frame there must be one box and `ended()` must be false. After the second frame there must be two boxes, both with the text `kQuestion`, both of the same type and both owned by `game.window()`. The game must then have ended and the window must be gone.

I assert the state after the first try with ASSERT rather than EXPECT. If Cancel ended the game, sending another close to it would produce only confusing follow-up failures. I also stop at two tries, because each further frame lets the intro run on in an empty game directory, and that has nothing to do with closing.

For WinMain the difficulty is that the call blocks until the program is over. The fake message boxes offer a way in: `FakeDialogs` has an `onShow` callback that runs as each box is shown. In `SetUp` I let it record a `Moment` with three facts: whether the box's owner is a live window, whether `gScene` exists, and whether the fake window system holds an instance lock. The callback works only from the box it is handed and never asks `dialogs` for its list, because that class guards its list with a mutex and I do not want to depend on when it is released.

The fixture also serves the test of a failed creation, whose box has no owner. The callback therefore checks `box.owner` for null before it asks `IsWindow`. That test gets one more recorded moment, which it does not look at.

`QueueClose` queues one close and its answer for WinMain. The fake window system posts its queued input in order, and the dialogs take their answers from a queue, so each try meets its own answer. For Alt+F4 the input is WM_SYSKEYDOWN with VK_F4, and I set bit 29 of the `lParam`, as Windows does while Alt is held. I have not checked whether the window procedure reads that bit, but setting it makes the message the realistic one either way.

`ExpectQuestions` then compares the boxes with the moments. It requires the given count of both and checks each box for the question's text. It also requires every box to have the same owner as the first, and all three facts of its moment to be true. For the existing test the count is 1, which keeps its present check that the question was the only box. What it gains is proof that the window, the scene and a lock stood when the question was asked.

With the new WinMain test the queue holds a close box answered with Cancel, an Alt+F4 answered with Cancel and an Alt+F4 answered with OK. Today's test, with its single OK, sees one box and then the end. The new one must see three boxes, three moments that are true throughout, a single window creation and a return value of 0. If Cancel ended the program, the count would be 1 instead of 3. If the second question came up over a dead window, `moments[1].window` would be false.

I considered queueing the later closes from inside `onShow`, so that each one would arrive only after the previous answer. That puts control flow into a callback and still does not guarantee a frame between two tries. The harness test already has a frame between its tries, so the WinMain test can stay simple and queue everything beforehand, as the fixture's own comment on `Run()` asks.

One limit is worth knowing. If a later question were never asked, the OK would never be taken and WinMain would keep running, so that fault would show up as a test that does not finish rather than as a failed check. The harness test catches the same fault with a plain box count for the first repeat. After the last OK I also check that the lock is released, that `gScene` is null and that `Config.dat` has been written, so that a delayed close is held to the same clean end as an immediate one.

@@ -27,21 +27,26 @@
 const std::string kQuestion =
     "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x41\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
+// One try at closing the game, by Alt+F4 or the close box, and the frame that handles it. The
+// answer is queued before the input, since the box comes up while the frame runs.
+void CloseAndAnswer(GameHarness& game, bool altF4, int answer) {
+  game.AnswerNextBox(answer);
+  if (altF4) {
+    game.SysKeyDown(VK_F4);
+  } else {
+    game.Post(WM_CLOSE);
+  }
+  game.RunFrame();
+}
+
 // Both ways of closing are crossed with both answers, and each of the four runs gets its own game
-// because OK ends it. The answer is queued before the input, since the box comes up while the
-// frame runs.
+// because OK ends it.
 TEST(CloseWindow, CloseBoxAndAltF4AskTheSameQuestion) {
   for (bool altF4 : {false, true}) {
     for (int answer : {IDCANCEL, IDOK}) {
       SCOPED_TRACE(testing::Message() << "alt+f4 " << altF4 << " answer " << answer);
       GameHarness game;
-      game.AnswerNextBox(answer);
-      if (altF4) {
-        game.SysKeyDown(VK_F4);
-      } else {
-        game.Post(WM_CLOSE);
-      }
-      game.RunFrame();
+      CloseAndAnswer(game, altF4, answer);
       auto boxes = game.dialogs().boxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, kQuestion);
@@ -52,6 +57,30 @@
       // other.
       EXPECT_EQ(game.ended(), answer == IDOK);
       EXPECT_EQ(IsWindow(game.window()) != 0, answer == IDCANCEL);
+    }
+  }
+}
+
+// Cancel must not use the question up: the next try, by either way of closing, asks it again, and
+// OK then still ends the game.
+TEST(CloseWindow, TheQuestionIsAskedAgainAfterCancel) {
+  for (bool firstAltF4 : {false, true}) {
+    for (bool secondAltF4 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alt+f4 first " << firstAltF4 << " second " << secondAltF4);
+      GameHarness game;
+      CloseAndAnswer(game, firstAltF4, IDCANCEL);
+      ASSERT_EQ(game.dialogs().boxes().size(), 1u);
+      ASSERT_FALSE(game.ended());
+      CloseAndAnswer(game, secondAltF4, IDOK);
+      auto boxes = game.dialogs().boxes();
+      ASSERT_EQ(boxes.size(), 2u);
+      for (const RecordedBox& box : boxes) {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.type, UINT{MB_OKCANCEL | MB_ICONQUESTION});
+        EXPECT_EQ(box.owner, game.window());
+      }
+      EXPECT_TRUE(game.ended());
+      EXPECT_FALSE(IsWindow(game.window()));
     }
   }
 }
@@ -82,15 +111,52 @@
   testing_support::TempDir dir;
   ScopedGameRoot root{dir.str()};
   char instance = 0;
+  // What stood when a box came up. WinMain returns only after the program is torn down, so this is
+  // how a test sees it while it runs.
+  struct Moment {
+    bool window;  // the box's owner was a live window
+    bool scene;   // the scene state existed
+    bool lock;    // an instance lock was held
+  };
+  std::vector<Moment> moments;  // one for each box, in order
   void SetUp() override {
     ResetSoundDevice();
     InstallAudioBackend(&audio);
+    dialogs->onShow = [this](const RecordedBox& box) {
+      const bool window = box.owner != nullptr && IsWindow(box.owner) != 0;
+      moments.push_back({window, gScene != nullptr, !windows->held.empty()});
+    };
   }
   // Runs before the members are destroyed, so the installed backend pointer is cleared while audio
   // still exists.
   void TearDown() override {
     InstallAudioBackend(nullptr);
     ResetSoundDevice();
+  }
+  // One try at closing and its answer. Tries are handled in the order they are queued, and each
+  // takes the answer queued with it.
+  void QueueClose(bool altF4, int answer) {
+    if (altF4) {
+      windows->QueueInput(WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);  // bit 29: Alt is held
+    } else {
+      windows->QueueInput(WM_CLOSE, 0, 0);
+    }
+    dialogs->QueueAnswer(answer);
+  }
+  // The run showed the close question `count` times and no other box, each time over the same
+  // window and with the program still whole.
+  void ExpectQuestions(std::size_t count) {
+    auto boxes = dialogs->boxes();
+    ASSERT_EQ(boxes.size(), count);
+    ASSERT_EQ(moments.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "question " << i);
+      EXPECT_EQ(boxes[i].text, kQuestion);
+      EXPECT_EQ(boxes[i].owner, boxes[0].owner);
+      EXPECT_TRUE(moments[i].window);
+      EXPECT_TRUE(moments[i].scene);
+      EXPECT_TRUE(moments[i].lock);
+    }
   }
   // The address of instance serves as a non-null handle. The call returns only when WinMain does,
   // so input, answers and failures must be queued beforehand.
@@ -108,8 +174,7 @@
 }
 
 TEST_F(WinMainFixture, RunsUntilTheCloseIsConfirmed) {
-  windows->QueueInput(WM_CLOSE, 0, 0);
-  dialogs->QueueAnswer(IDOK);
+  QueueClose(false, IDOK);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(windows->creates, 1);
   EXPECT_EQ(windows->icons, std::vector<int>{101});
@@ -117,7 +182,21 @@
   EXPECT_EQ(gScene, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "save"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "save" / "Config.dat"));
-  EXPECT_EQ(dialogs->boxes().size(), 1u);  // the question only
+  ExpectQuestions(1);
+}
+
+// Cancel must send WinMain back to its loop, whichever way the close was asked for; the OK that
+// comes at last ends the program as cleanly as one given at once.
+TEST_F(WinMainFixture, KeepsRunningWhileTheCloseIsRefused) {
+  QueueClose(false, IDCANCEL);
+  QueueClose(true, IDCANCEL);
+  QueueClose(true, IDOK);
+  EXPECT_EQ(Run(), 0);
+  ExpectQuestions(3);
+  EXPECT_EQ(windows->creates, 1);
+  EXPECT_TRUE(windows->held.empty());
+  EXPECT_EQ(gScene, nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "save" / "Config.dat"));
 }
 
 TEST(ProgramIcon, ResourceIsTheStarOnItsDisc) {
